The output fault tests stop at the failed run. They show that the tool reports the fault and leaves the output directory tidy, but not that the directory can still be used once the cause is gone, which is what a user needs next. After a read-only output becomes writable again, the tests should show that the same bake succeeds with a complete result in place of anything older. After a full file system cuts a bake short in the scenery, they should show that a one-landblock bake fits in the room given back. Every existing check should stay.

The read-only test takes a snapshot of `out`, mounts it or its parent read-only, runs the tool and finally checks that `snapshot(out)` equals `before`. The full-file-system test ends by reading each scenery file that is left and expecting 82 lines unless its text is the earlier bake's. Both describe the state right after the failure. Neither runs the tool a second time, so a fault that left the directory unusable for the next bake in some way these checks do not cover would go unnoticed.

The read-only case needs the mount to go away while the workspace is still there. At present `read_only` is a `const Mount` declared in the loop body, so it lasts until the end of the iteration, and nothing after the snapshot check can write to the directory. I want to end it at a chosen point, after the present checks have run against the mounted view. Holding it in a `std::optional<Mount>` and calling `reset()` does that. `Mount` has a move constructor, so the optional can be initialised straight from `Mount::read_only`, and the deleted move assignment does not matter because I never assign to it. This needs `<optional>` among the includes.

An inner block around the mount and the run would also work, but it would either pull the existing assertions into a deeper level or move them past the unmount. The second would weaken them slightly, because they would no longer look at the directory as the failed run left it under the mount. Calling `reset()` keeps their order and meaning.

The second run and its checks are the same for both tests, so I put them in one helper, `expect_next_bake_succeeds`, which takes the workspace, the output path and the landblock. It asserts exit status 0, no temporary names, exactly one scenery file for that landblock and exactly one `bake-source.sha256`. It then expects 82 lines in the scenery, the count the full-file-system test already uses for a complete file, and a sidecar that is not the text `write_earlier_bake` puts there. The exit status and the file counts are `ASSERT_EQ`, because reading a missing file would only add noise to the first failure.

Take the read-only case whose directory holds an earlier bake. The scenery file starts as "earlier bake\n", which is one line, and the sidecar as "earlier sidecar\n". Under the present lines the test ends with both unchanged, which is correct for a failed run. Under the new lines the mount is then released and 0xA9B4 is baked again, so the same scenery name must hold 82 lines and the sidecar must hold something else. When `out` did not exist before the failure, the second run also has to create it.

The full file system needs more care, because its mount stays and the room is still limited. If the bake stopped in the scenery, its temporary files are gone and a single landblock should fit. If every scenery file is in place and only the sidecar found no room, the file system is still full, and a second run probably cannot even create its temporary file. I therefore compare `scenery_left` with `landblocks`: with 1 left of 100 the small bake runs, while with 100 left of 100 the condition is false and it does not.

That condition uses values each case already carries, so I prefer it to another flag that would have to agree with them. The landblock is 0x0100, which has to be among the ids given to the workspace; the ids are filled upwards from that value, so it is the first.

I do not check what happens to scenery of other landblocks after the successful bake. Whether the tool keeps or clears such files is a separate question, and these tests should not settle it by accident. The tool itself needs no change, since the new expectations describe an ordinary successful bake into a directory that an earlier run has already used.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "terrakiln/tests/private_mount.hpp"
 #include "terrakiln/tests/tool_fixture.hpp"
@@ -19,6 +20,27 @@
     return std::any_of(names.begin(), names.end(), [](const std::string& name) {
         return name.find(".tmp-") != std::string::npos;
     });
+}
+
+// Bakes `landblock` into the `out` of a failed run, now that the cause of the failure is gone:
+// this time it succeeds, and what an earlier bake left under the same names is replaced.
+void expect_next_bake_succeeds(const Workspace& ws, const std::filesystem::path& out,
+                               const std::string& landblock) {
+    SCOPED_TRACE("next bake, of " + landblock);
+    const ToolRun run = run_tool(
+        {"--dat-dir", ws.dats.string(), "--landblocks", landblock, "--out", out.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string scenery = landblock + ".scenery.jsonl";
+    const std::string sidecar = "bake-source.sha256";
+    const auto names = list_dir(out);
+    EXPECT_FALSE(has_temporary(names)) << ::testing::PrintToString(names);
+    ASSERT_EQ(std::count(names.begin(), names.end(), scenery), 1)
+        << ::testing::PrintToString(names);
+    ASSERT_EQ(std::count(names.begin(), names.end(), sidecar), 1)
+        << ::testing::PrintToString(names);
+    EXPECT_EQ(lines_of(read_text(out / scenery)).size(), 82U) << scenery << " is not complete";
+    // The text write_earlier_bake leaves there.
+    EXPECT_NE(read_text(out / sidecar), "earlier sidecar\n");
 }
 
 class OutputFaultTool : public ::testing::Test {
@@ -59,7 +81,7 @@
             write_earlier_bake(out);
         }
         const Snapshot before = snapshot(out);
-        const Mount read_only = Mount::read_only(c.parent_read_only ? parent : out);
+        std::optional<Mount> read_only = Mount::read_only(c.parent_read_only ? parent : out);
         const ToolRun run = run_tool(
             {"--dat-dir", ws.dats.string(), "--landblocks", "0xA9B4", "--out", out.string()});
         EXPECT_EQ(run.exit_code, 4) << run.err;
@@ -70,6 +92,10 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(std::filesystem::exists(out), c.out_exists);
         EXPECT_EQ(snapshot(out), before);
+
+        // Writable again, the same output takes the same bake.
+        read_only.reset();
+        expect_next_bake_succeeds(ws, out, "0xA9B4");
     }
 }
 
@@ -136,6 +162,11 @@
                 EXPECT_EQ(lines_of(text).size(), 82U) << name << " is not complete";
             }
         }
+        // A bake that stopped in the scenery gave its room back, so a small one fits now. Where
+        // only the sidecar found no room, the scenery in place still fills the file system.
+        if (c.scenery_left < c.landblocks) {
+            expect_next_bake_succeeds(ws, out, "0x0100");
+        }
     }
 }
 
